The VU block generator can only write C++ source files. To find out which blocks a test program has, a developer has to generate the sources and search the table rows, and the micro code behind a row is not printed anywhere.

Please add `vu_blocks list random|transform|examples [block]`. It should print the name and length of each block, whether it is mixed, drops flags or cannot be compiled, and write no file. Given a block name or the beginning of one, it should print just the matching blocks with their pairs, and fail if none match. The existing modes must write the same sources as before.

The tool has three modes, `random`, `transform` and `examples`, and each of them ends in `writeSource`. What it knows about a block comes out only as a table row made by `emitBlocks`: the program number, the mixed and drops values, the start, the number of pairs, the hash and the function names. The words themselves are copied into a `recomp::VuBlock`, hashed and handed to the generator, and the row does not carry them. Somebody who wants to know what micro code stands behind a row has to rebuild the program by hand.

The awkward part is that finding the blocks and emitting them are tied together. `randomPrograms` builds a unit, collects the starts, runs the starting states and calls `emitBlocks` in the same loop. `examples` does the same with its own list, and `transform` has a third, shorter version. A listing written next to them would have to repeat all three searches, and it would be wrong as soon as one of the copies changed.

So I separate the search from its use. A small struct, `ProgramBlocks`, holds what a search yields for one program: the number used in the table rows, a name, the unit with the code, and the starts. Each of the three searches becomes a function that hands such a struct to a callback, and the callback returns false to stop the walk. Emission is one callback and the listing is another, so both work from the same set of blocks.

I use a callback and not a returned vector because of the unit. `VuMicro` has deleted copy operations, so a `VuUnit` that holds one is probably not copyable either, and a vector of results would need heap allocation or a copy of the code. With a callback, the unit stays a local variable of the loop, and the struct refers to it only for the duration of the call. The price is one copy of the map of starts per program, which does not matter in a build tool.

`emitBlocks` contains two pieces that the listing also needs. The first is the loop that copies the words of a block, which becomes `blockAt`. The second is the test for a pair whose upper operation sets flags although the decoder does not keep them, which becomes `dropsFlags` on a single pair. `std::any_of` takes that function directly, so the drops value in the table is computed from the same condition as before. Having it per pair lets the listing mark the exact pair as well as the block.

For the existing modes the order of work has to stay the same, because the order of the functions and rows follows from it. The random walk still visits the programs by index, and the callback picks `out[p.program % files]`, which is the same file as `out[index % files]`, since the number is the index. With 4 files, program 6 goes to file 2 under the present lines and under the new ones. The examples still use their position as the number, and the transform keeps -1.

`examples` and `transform` then differ only in the set they walk and in the name of their table. I fold them into `writeBlocks`, which takes both, and `main` passes "transformBlocks" and "exampleBlocks" as the two functions do now. The random mode keeps its own function, because it spreads its output over several files and writes a joining table.

In the listing, a line starts with the program number and a name, followed by the block's function name and its number of pairs. The number matches the first column of the table rows, and the name helps with the examples, where a bare position says little. After that come "mixed", "drops flags" and "cannot be compiled", where they apply. The last one rests on `decodeVuBlock`, which is declared to give no pairs for a block that cannot be compiled.

That last mark is more useful than it looks. When `emitBlocks` returns false, a writing mode ends with 1 and leaves its output unwritten, so one bad block hides everything else about the set. The listing does not call `emitVuBlock` at all and carries on past such a block. Its words can still be printed, because they come from code memory and not from the decoder. Only the handler names are missing in that case, so `printPairs` checks the index against `decoded.size()`.

I considered always printing the pairs, but for the random programs that would bury the overview. An optional last argument solves both needs: without it there is one line per block, and with it the pairs are printed for the blocks whose names begin with that text. A prefix is better than an exact match here, because `vb_` and the start address are enough when the hash is not known. The prefix `vb_` alone prints the whole set with its pairs.

As an example, take `vu_blocks list transform`. Under the present lines `argc` is 3 and the mode is "list", so no condition in `main` matches, the usage text goes to stderr and the tool returns 1. Under the new lines it prints a line beginning with "program -1 (transform): vb_0000_", since a walk always includes address 0, and returns 0. With `vb_0000` as a further argument, only the block at address 0 appears, followed by one line per pair with the address, the upper word, the lower word and the handler names.

For a single pair, suppose `hi` encodes an ADD and the decoder leaves `flags` false. The present lambda gives true for it, and so does `dropsFlags`, so the row's value is unchanged, while the listing adds "flags dropped" to that pair's line. For a NOP, `setsFlags` is false and neither place reports anything. The handler names are pointers that default to null in `VuMicro::Pair`, so I print a dash when one is not set.

Wrong input should not look like an empty result. An unknown set name after `list` falls through to the usage text and returns 1. A block name that matches nothing prints a message on stderr and also returns 1, so a mistyped name is noticed. If interpreting a program fails, the walk returns false and the listing returns 1, just as the writing modes do, although lines for earlier programs are already on stdout by then.

A check should pin down two things. The files written by the three existing modes should be identical byte for byte before and after, since the tests are compiled from them. The listing should agree with the rows of those files in number, start, pairs, mixed and drops, program by program. I also want to try a name that matches nothing and confirm the return value of 1. The comment at the top and the usage text both have to mention the new mode, as they are where somebody would look for it.

@@ -12,10 +12,15 @@
 //                                            vu_blocks_N.cpp and vu_blocks_table.cpp
 //        vu_blocks transform <file.cpp>      the vertex transform
 //        vu_blocks examples <file.cpp>       the examples of support/vu_block_examples.h
+//        vu_blocks list random|transform|examples [block]
+//                                            prints the blocks and writes no file; with a
+//                                            block's name, or the beginning of one, only
+//                                            the blocks it fits, with their pairs
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -131,14 +136,23 @@
   std::set<uint64_t> emitted;
 };
 
+// The block of `pairs` pairs at `start`, with its words from code memory.
+recomp::VuBlock blockAt(const VuUnit& unit, uint32_t start, uint32_t pairs) {
+  recomp::VuBlock block{start, {}};
+  for (uint32_t i = 0; i < 2 * pairs; ++i) {
+    uint32_t w;
+    std::memcpy(&w, unit.code.data() + start + 4 * i, 4);
+    block.words.push_back(w);
+  }
+  return block;
+}
+
+// The upper operation sets flags, but the decoder found that nothing reads them.
+bool dropsFlags(const VuMicro::Pair& p) { return vu::UpperWord{p.hi}.setsFlags() && !p.flags; }
+
 bool emitBlocks(int program, const VuUnit& unit, const std::map<uint32_t, BlockStart>& starts, SourceFile& file) {
   for (const auto& [start, s] : starts) {
-    recomp::VuBlock block{start, {}};
-    for (uint32_t i = 0; i < 2 * s.pairs; ++i) {
-      uint32_t w;
-      std::memcpy(&w, unit.code.data() + start + 4 * i, 4);
-      block.words.push_back(w);
-    }
+    const recomp::VuBlock block = blockAt(unit, start, s.pairs);
     const uint64_t hash = vuBlockWordsHash(block);
     const std::string name = recomp::vuBlockName(start, hash);
     if (file.emitted.insert(hash).second) {
@@ -150,8 +164,7 @@
       file.code += text;
     }
     const std::vector<VuMicro::Pair> decoded = recomp::decodeVuBlock(block);
-    const bool drops = std::any_of(decoded.begin(), decoded.end(),
-                                   [](const VuMicro::Pair& p) { return vu::UpperWord{p.hi}.setsFlags() && !p.flags; });
+    const bool drops = std::any_of(decoded.begin(), decoded.end(), dropsFlags);
     file.rows += text::format("  {{{}, {}, {}, 0x{:04X}u, {}u, 0x{:016X}ull, {}, {}_s}},\n", program, s.mixed, drops,
                               start, s.pairs, hash, name, name);
   }
@@ -165,8 +178,17 @@
       kHeader, file.code, tableName, file.rows);
 }
 
-int randomPrograms(const std::string& folder, int files) {
-  std::vector<SourceFile> out(files);
+// One program of a set, as the walks below hand it over: the number its table
+// rows carry, its name, its code and the starts of its blocks.
+struct ProgramBlocks {
+  int program;
+  std::string name;
+  const VuUnit& unit;
+  std::map<uint32_t, BlockStart> starts;
+};
+using TakeBlocks = std::function<bool(const ProgramBlocks&)>;  // false stops the walk
+
+bool forEachRandomProgram(const TakeBlocks& take) {
   for (uint32_t index = 0; index < vu_random::kPrograms; ++index) {
     const VuUnit unit(vu_random::program(index), VuUnit::kVu1Size);
     std::map<uint32_t, BlockStart> starts = compiledRunStarts(unit);
@@ -174,11 +196,20 @@
       VuUnit run(vu_random::program(index), VuUnit::kVu1Size);
       vu_random::fillState(index, state, run);
       if (!addLookupsAfterInterpretedPairs(run, text::format("random program {}, state {}", index, state), starts)) {
-        return 1;
+        return false;
       }
     }
-    if (!emitBlocks(static_cast<int>(index), unit, starts, out[index % files])) return 1;
-  }
+    if (!take({static_cast<int>(index), "random", unit, starts})) return false;
+  }
+  return true;
+}
+
+int randomPrograms(const std::string& folder, int files) {
+  std::vector<SourceFile> out(files);
+  const bool emitted = forEachRandomProgram([&](const ProgramBlocks& p) {
+    return emitBlocks(p.program, p.unit, p.starts, out[p.program % files]);
+  });
+  if (!emitted) return 1;
   std::string table = std::string(kHeader) + "namespace VELMIRE_VU_BLOCK_BUILD {\n\n";
   for (int f = 0; f < files; ++f) table += text::format("std::vector<CompiledVuBlock> randomProgramBlocks{}();\n", f);
   table += "\nstd::vector<CompiledVuBlock> randomProgramBlocks() {\n  std::vector<CompiledVuBlock> all;\n";
@@ -193,25 +224,75 @@
   return writeSource((folder + "/vu_blocks_table.cpp").c_str(), table);
 }
 
-int examples(const std::string& path) {
-  SourceFile file;
+bool forEachExample(const TakeBlocks& take) {
   const std::vector<vu_block_examples::Example> all = vu_block_examples::examples();
   for (size_t e = 0; e < all.size(); ++e) {
     const VuUnit unit(all[e].program, VuUnit::kVu1Size);
     std::map<uint32_t, BlockStart> starts = compiledRunStarts(unit);
     VuUnit run(all[e].program, VuUnit::kVu1Size);
     all[e].state(run);
-    if (!addLookupsAfterInterpretedPairs(run, all[e].name, starts)) return 1;
-    if (!emitBlocks(static_cast<int>(e), unit, starts, file)) return 1;
-  }
-  return writeSource(path.c_str(), source(file, "exampleBlocks"));
-}
-
-int transform(const std::string& path) {
+    if (!addLookupsAfterInterpretedPairs(run, all[e].name, starts)) return false;
+    if (!take({static_cast<int>(e), all[e].name, unit, starts})) return false;
+  }
+  return true;
+}
+
+// Walks the programs of a set: "random", "examples" or "transform".
+bool forEachProgram(const std::string& set, const TakeBlocks& take) {
+  if (set == "random") return forEachRandomProgram(take);
+  if (set == "examples") return forEachExample(take);
   const VuUnit unit(vu_transform::program(VuUnit::kVu1Size), VuUnit::kVu1Size);
+  return take({-1, "transform", unit, compiledRunStarts(unit)});
+}
+
+// Writes the blocks of a set into one source file.
+int writeBlocks(const std::string& set, const std::string& path, const std::string& tableName) {
   SourceFile file;
-  if (!emitBlocks(-1, unit, compiledRunStarts(unit), file)) return 1;
-  return writeSource(path.c_str(), source(file, "transformBlocks"));
+  const bool emitted = forEachProgram(
+      set, [&](const ProgramBlocks& p) { return emitBlocks(p.program, p.unit, p.starts, file); });
+  if (!emitted) return 1;
+  return writeSource(path.c_str(), source(file, tableName));
+}
+
+// Prints a line per pair: its address, the upper and the lower word and, when
+// the block can be compiled, the names of the two handlers.
+void printPairs(const recomp::VuBlock& block, const std::vector<VuMicro::Pair>& decoded) {
+  for (uint32_t i = 0; i < block.words.size() / 2; ++i) {
+    std::printf("  0x%04X  %08X %08X", block.start + kPairBytes * i, block.words[2 * i + 1], block.words[2 * i]);
+    if (i < decoded.size()) {
+      const VuMicro::Pair& p = decoded[i];
+      std::printf("  %s  %s%s", p.upperName ? p.upperName : "-", p.lowerName ? p.lowerName : "-",
+                  dropsFlags(p) ? "  flags dropped" : "");
+    }
+    std::printf("\n");
+  }
+}
+
+// Prints the blocks of a set, a line each; when `wanted` is not empty, only
+// those whose names begin with it, each followed by its pairs.
+int listBlocks(const std::string& set, const std::string& wanted) {
+  bool found = false;
+  const bool walked = forEachProgram(set, [&](const ProgramBlocks& p) {
+    for (const auto& [start, s] : p.starts) {
+      const recomp::VuBlock block = blockAt(p.unit, start, s.pairs);
+      const std::string name = recomp::vuBlockName(start, vuBlockWordsHash(block));
+      if (!name.starts_with(wanted)) continue;
+      found = true;
+      const std::vector<VuMicro::Pair> decoded = recomp::decodeVuBlock(block);
+      const bool drops = std::any_of(decoded.begin(), decoded.end(), dropsFlags);
+      std::printf("program %d (%s): %s, %u pairs%s%s%s\n", p.program, p.name.c_str(), name.c_str(), s.pairs,
+                  s.mixed ? ", mixed" : "", drops ? ", drops flags" : "",
+                  decoded.empty() ? ", cannot be compiled" : "");
+      if (!wanted.empty()) printPairs(block, decoded);
+    }
+    return true;
+  });
+  if (!walked) return 1;
+  if (!found) {
+    std::fprintf(stderr, "%s: no block's name begins with %s\n", set.c_str(), wanted.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -219,8 +300,16 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (argc == 4 && mode == "random" && std::atoi(argv[3]) > 0) return randomPrograms(argv[2], std::atoi(argv[3]));
-  if (argc == 3 && mode == "transform") return transform(argv[2]);
-  if (argc == 3 && mode == "examples") return examples(argv[2]);
-  std::fprintf(stderr, "usage: vu_blocks random <folder> <files> | vu_blocks transform|examples <file.cpp>\n");
+  if (argc == 3 && mode == "transform") return writeBlocks(mode, argv[2], "transformBlocks");
+  if (argc == 3 && mode == "examples") return writeBlocks(mode, argv[2], "exampleBlocks");
+  if ((argc == 3 || argc == 4) && mode == "list") {
+    const std::string set = argv[2];
+    if (set == "random" || set == "transform" || set == "examples") {
+      return listBlocks(set, argc == 4 ? argv[3] : "");
+    }
+  }
+  std::fprintf(stderr,
+               "usage: vu_blocks random <folder> <files> | vu_blocks transform|examples <file.cpp> | "
+               "vu_blocks list random|transform|examples [block]\n");
   return 1;
 }
